When a percentage coupon is applied in the cart, the saving line gives only the amount, such as "You save £1.20". The customer cannot tell which rate the coupon carries, or why the amount is less than that rate of the whole cart when some lines are excluded. The line should also state the percentage and say when it covers only some items. Fixed-amount coupons keep today's text.

couponSavingText joins a fixed prefix with KioskConfig::priceText(m_discount), so it treats every coupon alike. That is enough for a fixed amount, because the amount is the offer. For a percentage coupon, the rate is the offer and the amount is only its current result, which moves with the cart. The customer therefore sees a number with no explanation. kSomeExcluded does say that some items receive no discount, but it is the text of a notice and not part of the saving line.

I build the addition inside couponSavingText, because the cart state keeps the verified coupon record in m_appliedCoupon while a coupon is applied. CouponService::isPercent and CouponService::price read the kind and the rate from that record. CouponService::infoText also words a percentage, but it works from the stored coupons, so a code that the customer typed from a leaflet would probably get nothing from it. A separate property would need the header and the view to change, whereas extending this text reaches the view through the existing binding.

The rate alone could mislead. Take a 10% coupon that covers a £12.00 line but not an £8.00 line, so that the discount is £1.20. Today the text is "Coupon applied — You save £1.20". With a bare "(10% off)", a customer comparing it with a £20.00 subtotal would expect £2.00. I therefore ask CouponService::eligibility about the current items() and use its someExcluded flag. The new text is "Coupon applied — You save £1.20 (10% off selected items)", and it ends in "(10% off)" when no line is excluded. Calculating the flag on each read avoids a stored copy that could fall behind the cart, and it costs one pass over a short list.

Some records must keep the plain text. A fixed £5.00 coupon still gives "Coupon applied — You save £5.00", which the cart test already expects. With no coupon applied, I return before reading the record. A rate of 0 or less, or above 100, is left out as well: the discount is held between 0 and the eligible sum, so a stated 150% would contradict the amount beside it. QString::number in its default format writes 10 as "10" and 12.5 as "12.5", so ordinary rates carry no trailing zeros.

A test should pin down both percentage endings, a fractional rate, a rate above 100 and the unchanged fixed-amount text. It should also remove the excluded line while the coupon stays applied and check that "selected items" disappears. This should work because the property notifies through changed(), which the cart emits when its lines change. The longer text still has to be checked in the view at the kiosk's narrowest layout, since the line may need to wrap there.

@@ -25,11 +25,36 @@
 const QString kSomeExcluded =
     QStringLiteral("This coupon only applies to specific items in your cart. Some items will not receive a discount.");
 
+// The rate of a percentage coupon as customers read it ("10%", "12.5%"); none for a fixed amount.
+// A rate outside 0 to 100 gives none either: the discount is held within the covered sum, so the
+// rate would contradict the amount shown beside it.
+std::optional<QString> percentageText(const Json& coupon)
+{
+    if (!CouponService::isPercent(coupon))
+        return std::nullopt;
+    const double rate = CouponService::price(coupon);
+    if (!(rate > 0 && rate <= 100))
+        return std::nullopt;
+    return QString::number(rate) + QLatin1Char('%');
+}
+
 }  // namespace
 
+// The amount saved and, for a percentage coupon, the rate it comes from.
 QString CartScreenState::couponSavingText() const
 {
-    return QStringLiteral("Coupon applied — You save ") + KioskConfig::priceText(m_discount);
+    const QString saving = QStringLiteral("Coupon applied — You save ") + KioskConfig::priceText(m_discount);
+    if (!couponApplied())
+        return saving;
+    const std::optional<QString> percentage = percentageText(m_appliedCoupon);
+    if (!percentage)
+        return saving;
+    // With lines left out, the amount is less than this rate of the subtotal, so the text says why.
+    // Read from the lines as they are now, because they may change while the coupon stays applied.
+    const bool someExcluded = CouponService::eligibility(m_appliedCoupon, items()).someExcluded;
+    const QString rateNote =
+        someExcluded ? QStringLiteral(" (%1 off selected items)") : QStringLiteral(" (%1 off)");
+    return saving + rateNote.arg(*percentage);
 }
 
 void CartScreenState::editCouponText(const QString& text)
